The simulated star field can be held still at a chosen moment only by giving ORVI_SKY_STILL_UNIX_MS, a count of milliseconds since 1970. Nobody can write or check such a number by eye. Let ORVI_SKY_STILL_UT name the same moment as a calendar UT, such as 2024-08-12T03:15:00. Ignore text that is not a real date and time. An accepted ORVI_SKY_STILL_UNIX_MS keeps precedence.

Today `ApplySkyEnvironment` sets `stillUnixMs` only from ORVI_SKY_STILL_UNIX_MS, through `EnvNumber` and a check that the value is not negative. Someone who wants the sky of 12 August 2024 at 03:15 UT must first work out 1723432500000. If they put 2024-08-12T03:15:00 into that setting, it does not parse as a number, so `stillUnixMs` keeps its value and the star field goes on drifting without a word. With the new setting ORVI_SKY_STILL_UT, the same text gives 1723432500000 directly.

I prefer a separate setting to teaching ORVI_SKY_STILL_UNIX_MS a second format, because that name promises milliseconds and a date under it would mislead. Both settings fill the same field, so whatever uses `stillUnixMs` needs no change. I apply the calendar setting first and leave the numeric line after it, so an accepted number still wins when both are present. If the number is refused, for example because it is -5, the calendar time stands. The simulators and tools that already call `ApplySkyEnvironment` pick the setting up without changes of their own.

The parser should follow the rule that `EnvDouble` sets for numbers: the whole text counts, or none of it. `sscanf` with `%d` would let signs and inner blanks through, so I compare the text with a fixed form, character by character, before converting any field. The form uses a T between date and time, which also avoids quoting in a shell. Fractions of a second and zone suffixes do not fit the form and are refused, as is an empty value. After that check, `std::stoi` sees at most four digits per field and cannot throw.

For the calendar arithmetic I use `JulianDateTime`, which this code already calls, and subtract 2440587.5, the Julian date of the 1970 epoch. Its double rounding is some tens of microseconds, so rounding to whole seconds recovers the exact second. The form alone still admits dates such as 2023-02-29, which `JulianDateTime` probably carries into March rather than refusing. I therefore split the result again with `os::UtcFromUnixMilliseconds` and require every field to match what was written. That covers month lengths, leap years, hour 24 and second 60 without a table of days. Moments before 1970 are refused, just as the numeric setting refuses negative values.

A test should pin that 1970-01-02T00:00:00 gives 86400000 and that the August example gives 1723432500000. It should also check that 2023-02-29T00:00:00, a date without a time and a text with a trailing Z each leave `stillUnixMs` as it was. One more case should set both variables and expect the millisecond value. The opening comment speaks of settings that are "not numbers", which no longer covers a calendar time, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the simulated sky's configuration from environment settings and works out each channel's
- * plate (centre RA, Dec and roll) at a given time. Settings that are absent or not numbers leave
+ * plate (centre RA, Dec and roll) at a given time. Settings that are absent or malformed leave
  * the defaults untouched, and a few are accepted only within a range. A plate comes from one of
  * two paths. A camera pointed by azimuth and elevation is converted to RA and Dec through sidereal
  * time at the site. Otherwise, fixed per-channel spreads in RA and Dec are used, with RA advancing
@@ -30,6 +30,35 @@
     return value.has_value();
 }
 
+// A setting that gives a UT as "2024-08-12T03:15:00", in milliseconds since 1970. Nothing when it
+// is unset, not of exactly that form, no real date and time, or before 1970.
+std::optional<int64_t> EnvCalendarTime(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    // Each 0 stands for any digit; the other characters stand for themselves.
+    const std::string form = "0000-00-00T00:00:00";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto field = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // 2440587.5 is the Julian date of 1970-01-01 00:00 UT. Rounding to the second removes the
+    // Julian date's rounding error.
+    const double days = JulianDateTime(year, month, day, hour, minute, second, 0) - 2440587.5;
+    const int64_t ms = static_cast<int64_t>(std::llround(days * 86400.0)) * 1000;
+    if (ms < 0) return std::nullopt;
+    // A date or time that does not exist (February 30, hour 24) comes back as another one.
+    const os::UtcTime t = os::UtcFromUnixMilliseconds(ms);
+    if (t.year != year || t.month != month || t.day != day || t.hour != hour || t.minute != minute ||
+        t.second != second)
+        return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 SkyConfig ApplySkyEnvironment(SkyConfig c) {
@@ -51,6 +80,8 @@
     if (EnvNumber("ORVI_SKY_LON_WEST_DEG", v)) c.siteLongitudeWestDeg = v;
     if (EnvNumber("ORVI_SKY_ROLL_DEG", v)) c.rollDeg = v;
     if (EnvNumber("ORVI_SKY_DISTORTION", v)) c.distortion = v;
+    // The still moment as a calendar UT; an accepted count of milliseconds, read next, overrides it.
+    if (const std::optional<int64_t> still = EnvCalendarTime("ORVI_SKY_STILL_UT")) c.stillUnixMs = *still;
     // Only non-negative times are accepted, truncated to whole milliseconds.
     if (EnvNumber("ORVI_SKY_STILL_UNIX_MS", v) && v >= 0.0) c.stillUnixMs = static_cast<int64_t>(v);
     return c;
